The keyboard walk covers a single first run, in one window, and steps through the controls with Tab alone. A user without a mouse also steps back with Shift+Tab, may try Escape on the welcome, may decline the usage data, and opens the window again later. Please cover those cases too. A second first run should show that Escape leaves the welcome open, that a declined consent is stored as declined, and that Shift+Tab goes back. Both runs should show that a reopened window asks no second time, and the enlarged window should reopen at its chosen size.

The header comment describes the file as a first run without a mouse, and that is exactly its scope. `FirstRunToSupportAndALargerWindowWithoutAMouse` builds one `TarnelEditor`, puts it on the desktop, waits until it shows, and finishes with the focus on "Help" after the Re-arm step. What the user chose on the way is never looked at from a second window. The `tab` helper presses only "Tab", so a picture-checked step can only go forward.

Three behaviours that matter to a keyboard user are therefore open. Shift+Tab is the normal way to correct an overshoot, and a window that only works forward is tiresome to use. Declining consent is the more sensitive of the two answers, because a mistake there sends data the user refused. And a welcome that comes back with every window would stand in the way of a keyboard user each time.

I know from the program that the welcome dialog documents Continue as its only way out, and that Continue stores the toggle as the telemetry choice together with the welcome version. The remembered size is documented as being applied when a new window attaches its scale. So the checks I want restate promises the code already makes, and I expect them to hold without any change outside this test.

Declining needs its own test rather than another step in the long walk. The welcome belongs to a first run, and the consenting walk has already answered it by the time it could be asked again. The fixture gives each test a fresh `TarnelProcessor` and `TearDown` deletes the settings folder, so a second `TEST_F` starts as a new user does. Reopening, on the other hand, fits at the end of the long walk, because the enlarged size is already in place there.

A second window means that the opening and closing code is needed more than once. At present the five opening lines stand in the test body and the closing sequence stands in `TearDown`. I move them into `openWindow` and `closeWindow`. The order inside stays the same: position, desktop, visible, then the wait for `isShowing`, and for closing `editorBeingDeleted` before `editor.reset()`. `closeWindow` returns at once when there is no editor, which is what the condition in `TearDown` provides now.

`openWindow` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the window did not show, the test would carry on pressing keys at nothing. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the first walk, where the same failed wait ends the test on the spot.

`reopenWindow` closes the window, opens another on the same processor, and checks that no welcome appears. An absence cannot be waited for, so the helper runs the message loop for 500 ms and then looks. The look alone would be weak if the dialog came up later than that, so I also ask `shouldShowWelcome()`, which answers from the stored record and does not depend on timing. If the element is found after all, the failure message carries the whole reading order.

For the first walk the size gives a concrete example. The logical width is 460, so a window at 150 % is 690 pixels wide. Under the present lines nothing after the last step would notice if a new window ignored the stored factor and opened at another width. With the new lines, a reopened window that is not 690 wide fails `EXPECT_EQ (690, editor->getWidth())`.

The second walk begins with Escape on the welcome. I would rather check this before any Tab, since that is when a user in a hurry presses it. After 150 ms of messages the dialog must still be visible, and `welcome_version` must still be void, because a dialog that stayed open but recorded itself as answered would be just as wrong. The same test then goes on to use the dialog, so it also shows that Escape leaves it workable.

Next the walk goes forward to "Continue" and back by two single steps, to the terms link and then to the toggle. I keep these as separate `tabBack` calls on purpose. Focus probably wraps around inside the dialog, so a loop that merely pressed shift+Tab until it reached the toggle could succeed even if the key moved forward. Requiring the terms link as the very next stop after "Continue" rules that out.

On the toggle I read its state through the focused component, cast to `juce::Button`. It must be on first, since the dialog is documented to show it on, and it must go off after Space. That makes the example input clear: with the toggle on, Continue would store consent, while here one Space before Continue must leave `telemetry_enabled` false. I check `welcome_version` alongside it, because a missing section also reads as false and would otherwise pass unnoticed. `isTelemetryEnabled()` confirms that the running client agrees with the file.

In the main window the update offer needs some care. It depends on an answer from the local service, so it may or may not lie between "UI size" and "Enabled: on" at the moment the keys arrive. Naming it as a fixed stop would add a wait that has nothing to do with going backwards. I let `pressUntilFocused` go from "Enabled: on" to "UI size" with at most 2 presses, which covers the path with the link and the one without it. In the order of the first walk, two forward steps from there end on "Help", so a key that moved forward would still fail.

From "UI size" one more `tabBack` has to land on "Help", which is where the welcome left the focus, so the backward path closes where it began. I stop there and do not go on past "Help". Wrapping backwards is a separate question, and the cases above already tell backward from forward. The pictures taken on the way get names starting with "back-", so they do not collide with the numbered ones of the first walk.

After the reopening I do not press any keys. With no welcome to take the keyboard, which control a fresh window focuses first is something I would have to check before stating it in a test, and it is not what is being asked. What a test should pin down here is that the answers last: the size in the consenting walk, the refusal in the declining one, and no second welcome in either. The header comment then needs to speak of two first runs, since "A first run" would no longer be true.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-// A first run without a mouse: the window on a virtual X server, every key pressed through the
-// X server, controls told apart by their accessible titles. Each step is checked on screen (what
-// has the focus, what is shown) and in the settings file, and leaves a screenshot of the focus
-// mark in build/screenshots (keyboard-*.png).
+// Two first runs without a mouse, one that consents and one that declines: the window on a virtual
+// X server, every key pressed through the X server, controls told apart by their accessible titles.
+// The steps are checked on screen (what has the focus, what is shown) and in the settings file, and
+// leave screenshots of the focus mark in build/screenshots (keyboard-*.png).
 namespace
 {
 using test::MakerServiceStandIn;
@@ -50,15 +50,40 @@
 
     void TearDown() override
     {
-        if (editor != nullptr)
-        {
-            processor->editorBeingDeleted (editor.get());
-            editor.reset();
-        }
+        closeWindow();
 
         test::pumpMessages (100);
         processor.reset();
         settingsRoot().deleteRecursively();
+    }
+
+    void openWindow()
+    {
+        editor = std::make_unique<TarnelEditor> (*processor);
+        editor->setTopLeftPosition (60, 40);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        ASSERT_TRUE (test::pumpMessagesUntil ([this] { return editor->isShowing(); }, 5000));
+    }
+
+    void closeWindow()
+    {
+        if (editor == nullptr)
+            return;
+
+        processor->editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+    /** Closes the window and opens another: the welcome, once answered, must stay away. */
+    void reopenWindow()
+    {
+        closeWindow();
+        ASSERT_NO_FATAL_FAILURE (openWindow());
+        test::pumpMessages (500); // time for a welcome to show, if one were due
+        EXPECT_FALSE (processor->getTelemetry().shouldShowWelcome());
+        EXPECT_EQ (test::findByTitle (*editor, "Welcome to Tarnel"), nullptr)
+            << test::describe (test::readingOrder (*editor));
     }
 
     /** Presses a key and waits until the focus is on the control of that title. */
@@ -97,6 +122,12 @@
         expectFocusOn (title, screenshot);
     }
 
+    void tabBack (const juce::String& title, const juce::String& screenshot)
+    {
+        keys.press ("shift+Tab");
+        expectFocusOn (title, screenshot);
+    }
+
     juce::Component& dialog (const juce::String& title)
     {
         auto* handler = test::findByTitle (*editor, title);
@@ -112,11 +143,7 @@
 
 TEST_F (KeyboardWalkTest, FirstRunToSupportAndALargerWindowWithoutAMouse)
 {
-    editor = std::make_unique<TarnelEditor> (*processor);
-    editor->setTopLeftPosition (60, 40);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return editor->isShowing(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE (openWindow());
 
     // 1. The window gets the keyboard: the welcome on top of it takes it.
     keys.focusWindow (*editor);
@@ -213,5 +240,53 @@
     keys.press ("space");
     ASSERT_TRUE (test::pumpMessagesUntil ([this] { return processor->isRearmPending(); }, 5000));
     tab ("Help", "8-help-150");
+
+    // 6. Closed and opened again: still 150 %, and no second welcome.
+    ASSERT_NO_FATAL_FAILURE (reopenWindow());
+    EXPECT_EQ (690, editor->getWidth());
+    test::RealPointer::saveScreenshot ("keyboard-9-reopened-150.png");
+}
+
+TEST_F (KeyboardWalkTest, FirstRunDecliningConsentAndWalkingBackWithoutAMouse)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+
+    // 1. Escape is no way past the welcome, and answers nothing.
+    keys.focusWindow (*editor);
+    ASSERT_TRUE (
+        test::pumpMessagesUntil ([this] { return test::findByTitle (*editor, "Welcome to Tarnel") != nullptr; }, 5000));
+    auto& welcome = dialog ("Welcome to Tarnel");
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return welcome.hasKeyboardFocus (true); }, 5000));
+    keys.press ("Escape");
+    test::pumpMessages (150);
+    EXPECT_TRUE (welcome.isVisible());
+    EXPECT_TRUE (settings ("telemetry")["welcome_version"].isVoid());
+
+    // 2. Past the choice to Continue, back to it with Shift+Tab, Space switches it off.
+    pressUntilFocused ("Tab", "Continue");
+    tabBack ("Terms & Privacy" + opens, "back-1-welcome-terms");
+    tabBack ("Help improve Tarnel", "back-1-welcome-toggle");
+    auto* toggle = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
+    ASSERT_NE (toggle, nullptr);
+    EXPECT_TRUE (toggle->getToggleState());
+    keys.press ("space");
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! toggle->getToggleState(); }, 5000));
+    pressUntilFocused ("Tab", "Continue");
+    keys.press ("Return");
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! welcome.isVisible(); }, 5000));
+    const auto stored = settings ("telemetry");
+    EXPECT_FALSE ((bool) stored["telemetry_enabled"]);
+    EXPECT_EQ (juce::String (ProductInfo::welcomeVersion), stored["welcome_version"].toString());
+    EXPECT_FALSE (processor->getTelemetry().isTelemetryEnabled());
+    expectFocusOn ("Help", "back-2-help-button");
+
+    // 3. The main window backwards; the update offer may lie between the switch and the UI size.
+    pressUntilFocused ("Tab", "Enabled: on");
+    pressUntilFocused ("shift+Tab", "UI size", 2);
+    tabBack ("Help", "back-3-help-button");
+
+    // 4. The refusal outlasts the window.
+    ASSERT_NO_FATAL_FAILURE (reopenWindow());
+    EXPECT_FALSE (processor->getTelemetry().isTelemetryEnabled());
 }
 } // namespace
